The TableReader tests never call GetLetterCount, so a wrong count, a count read for the neighbouring section, or a missed range check would go unnoticed. Please cover it against the behaviour the header documents. With counts beside the table, each section gives its own count. Without them, look-ups give 0 and the table still loads. The closing segment gives 0, and ids outside the table are refused with kBadId. A counts file one entry too short or too long is refused as the wrong size, in an error that names it. The tests must not depend on whether the build's data folder holds counts.

TableReader answers questions about ids in several ways, and the table of refused look-ups shows which of them the tests exercise: GetId, GetSuraNumber, GetAyaNumber and DidReaderStop. GetLetterCount belongs to the same class and takes the same kind of id, yet it is missing there. It is also missing from the closing segment's test, although the header gives that segment a letter count of its own, namely 0.

The gap matters because GetLetterCount rests on a second file. The header says that the reader takes the section letter counts from the data folder when the folder holds them, and StructureRecords.h gives their layout: one std::uint16_t per section, stored by id − 1 for ids 1 to 10595, with no trailing record. An index that is off by one, or a wrong assumption about a trailing record, would yield plausible small numbers, and nothing here would object to them.

The shared reader() is built over compiledDataFolder(), and I can use it for whatever holds with or without a counts file. The closing segment gives 0 in both situations, so that check goes straight into the existing test. The refusal of ids outside the table does not depend on the counts either, because the header promises it for every look-up. Two more rows in the existing case list therefore cover id 0 and kLastId + 1.

The counts themselves need a different source. Whether the compiled folder holds a counts file probably depends on the build, and I know no true count of any section that I could assert. I could check that each count from the shared reader is not negative, but a reader that always returned 0 would pass that. I prefer to write a counts file whose contents the test knows, because then each id has one exact expected answer.

For that I add a small class, LetterFolder, which makes a folder under testing::TempDir() and copies the compiled segment table into it. The copy is needed because the reader's constructor requires the table, while the counts are optional. Writing a segment table by hand would be more work and would gain nothing, since the table is not what these tests examine. The folder starts without counts, so the test for a missing file only has to leave them unwritten.

The made-up count of an id is (id − 1) % 300 + 1. Two properties make it useful. Neighbouring ids never share a count, so a shift by one entry shows at the first id. The counts also go beyond 255, so the high byte of the stored number matters. The values stay modest on purpose, so that they look like letter counts and not like arbitrary 16-bit noise.

Two ids show the effect. For id 1 the file holds 1, and a reader that indexed by id instead of id − 1 would return 2. For id 300 the file holds 300, stored as the bytes 0x2C and 0x01, and a reader that took only the low byte would return 44. Under the present tests neither mistake is noticed, because nothing asks for a letter count. Under the new ones, the loop over the sections stops at the first wrong id and names it.

I write the two bytes one at a time, the low byte first, and do not dump an array of std::uint16_t. The header defines the file as little-endian, and spelling out the order keeps the expectation independent of the machine that runs the test. The stream is closed and then checked, so that a full disk shows up as a failure to write the counts and not as a puzzling complaint about the reader.

The folder without counts pins down the optional side. The reader must construct normally, give 0 for the first id, for id 9, for the last section and for the closing segment, and still find aya 2:2 at id 9. I also ask for ids outside the table there. An early return of 0 when no counts are loaded would be an easy way to skip the range check, and the header does not permit it. The same three ids, −1, 0 and kLastId + 1, are asked of the reader that has counts, where a missed check could read outside the vector.

The wrong size deserves both directions. The right file has 10595 entries, which is 21190 bytes. One entry fewer gives 21188 bytes, and one entry more gives 21192. The longer file is the more interesting case, because it is what a tool would write if it treated the counts like the tables, which do end in a trailing record. A reader that only checked for enough bytes would accept it.

For these files I expect the kind kSystem and the code kWrongSize, since SoundException.h describes that code as a file with the wrong size. The reader's header also promises that the error names the file, so I look for kSectionLettersFile in the text. I search for the name and do not compare the whole message, because the wording around it and the form of the path are not something this test should fix.

Cleaning up needs some care. The constructor of LetterFolder removes whatever an interrupted run may have left, and the destructor removes the folder through the overload that takes a std::error_code, so that a failed removal cannot throw from a destructor. Each test gives its folder a different name, which keeps the tests apart if the runner starts them in parallel as separate processes. Copying is disabled, as a copy would remove the folder twice.

The supporting lines follow from this. The file needs the headers for filesystem, fstream, string and system_error, and it now uses kRecitationTableFile and kSectionLettersFile directly, so I include qindar/StructureRecords.h by name instead of relying on TableReader.h to bring it in. The opening comment speaks only of the segment table that the build compiled. That would no longer be the full story, so it also mentions the letter counts written beside a copy.

No existing check changes, and the library itself is untouched. I leave two things out on purpose. The real counts of the mushaf are a matter for whatever compiles them, and inventing expected values here would be a guess. A counts file with the right size but implausible numbers is also left alone, because the header does not say that the reader judges the numbers, and a test should not make that rule up.

@@ -1,16 +1,22 @@
-// The table reader over the segment table the build compiled.
+// The table reader over the segment table the build compiled, and over letter counts that the
+// tests write beside a copy of it.
 
 #include "CompiledSegments.h"
 #include "Thrown.h"
 
 #include "qindar/SoundException.h"
+#include "qindar/StructureRecords.h"
 #include "voxline/TableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,57 @@
     static const TableReader r(compiledDataFolder());
     return r;
 }
+
+// The ids that have a letter count in the file: all but the closing segment's.
+constexpr long kSections = TableReader::kLastId - 1;
+
+// The count the tests write for the section of `id`, from 1 to 300. Neighbours never share one, so
+// a shift by one entry shows, and those above 255 need both bytes.
+constexpr int madeUpCount(long id)
+{
+    return static_cast<int>((id - 1) % 300) + 1;
+}
+
+// A data folder of a test's own: a copy of the compiled segment table, and no letter counts until
+// the test writes them. The folder goes when the object does.
+class LetterFolder {
+public:
+    explicit LetterFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("TableReaderTest " + name))
+    {
+        // An interrupted run may have left the folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        std::filesystem::copy_file(std::filesystem::path(compiledDataFolder()) / kRecitationTableFile,
+                                   m_path / kRecitationTableFile);
+    }
+    ~LetterFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    LetterFolder(const LetterFolder&) = delete;
+    LetterFolder& operator=(const LetterFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes the counts of ids 1 to `entries` over any file of before, each in two bytes with the
+    // low one first.
+    void writeCounts(long entries) const
+    {
+        std::ofstream out(m_path / kSectionLettersFile, std::ios::binary | std::ios::trunc);
+        for (long id = 1; id <= entries; ++id) {
+            const int letters = madeUpCount(id);
+            out.put(static_cast<char>(letters & 0xFF));
+            out.put(static_cast<char>(letters >> 8));
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the letter counts could not be written";
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(TableReader, EveryAyaRoundTripsAndItsSegmentsFollowOnFromTheAyaBefore)
 {
@@ -76,6 +133,8 @@
     EXPECT_EQ(reader().GetAyaNumber(TableReader::kLastId), 7);
     EXPECT_TRUE(reader().DidReaderStop(TableReader::kLastId));
     EXPECT_TRUE(reader().DidReaderStop(TableReader::kLastId - 1));
+    // It has no letters, whether or not the data folder holds counts.
+    EXPECT_EQ(reader().GetLetterCount(TableReader::kLastId), 0);
 }
 
 // A passage from the first id of one aya to the last of another.
@@ -125,6 +184,9 @@
         {"an id past the last", [] { reader().GetAyaNumber(TableReader::kLastId + 1); }, SoundException::kBadId},
         {"a negative id", [] { reader().DidReaderStop(-1); }, SoundException::kBadId},
         {"a pause past the last id", [] { reader().DidReaderStop(TableReader::kLastId + 1); }, SoundException::kBadId},
+        {"a letter count of id 0", [] { reader().GetLetterCount(0); }, SoundException::kBadId},
+        {"a letter count past the last id", [] { reader().GetLetterCount(TableReader::kLastId + 1); },
+         SoundException::kBadId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +217,44 @@
         EXPECT_EQ(thrownBy([&] { r.SetReaderStop(id, true); }).GetCode(), SoundException::kBadId) << "id " << id;
 }
 
+TEST(TableReader, EverySectionGivesItsOwnLetterCount)
+{
+    const LetterFolder folder("counts");
+    folder.writeCounts(kSections);
+    const TableReader r(folder.path());
+    for (long id = 1; id <= kSections; ++id)
+        ASSERT_EQ(r.GetLetterCount(id), madeUpCount(id)) << "id " << id;
+    // The file ends with the last section, so the closing segment must not be looked up in it.
+    EXPECT_EQ(r.GetLetterCount(TableReader::kLastId), 0);
+    for (const long id : {-1L, 0L, TableReader::kLastId + 1})
+        EXPECT_EQ(thrownBy([&] { r.GetLetterCount(id); }).GetCode(), SoundException::kBadId) << "id " << id;
+}
+
+TEST(TableReader, WithoutLetterCountsTheTableLoadsAndEveryCountIsZero)
+{
+    const LetterFolder folder("no counts");
+    const TableReader r(folder.path());
+    EXPECT_EQ(r.GetId(2, 2), 9);
+    for (const long id : {1L, 9L, kSections, TableReader::kLastId})
+        EXPECT_EQ(r.GetLetterCount(id), 0) << "id " << id;
+    // The 0 is for ids of the table alone; others are refused all the same.
+    for (const long id : {-1L, 0L, TableReader::kLastId + 1})
+        EXPECT_EQ(thrownBy([&] { r.GetLetterCount(id); }).GetCode(), SoundException::kBadId) << "id " << id;
+}
+
+TEST(TableReader, LetterCountsOfTheWrongSizeAreRefusedByName)
+{
+    const LetterFolder folder("wrong size");
+    // One entry short, and one too many, as if the counts had a trailing record like the tables.
+    for (const long entries : {kSections - 1, kSections + 1}) {
+        SCOPED_TRACE(entries);
+        folder.writeCounts(entries);
+        const SoundException e = thrownBy([&] { const TableReader r(folder.path()); });
+        EXPECT_EQ(e.GetKind(), SoundException::kSystem);
+        EXPECT_EQ(e.GetCode(), SoundException::kWrongSize);
+        EXPECT_NE(e.ToString().find(kSectionLettersFile), std::string::npos) << e.ToString();
+    }
+}
+
 } // namespace
 
